In the workplace and activity lists, a column is described in three separate places: its caption, its cell text and its sort order. Nothing but a matching position number ties the three together. If someone adds or moves a column and misses one place, a caption stands over the wrong data, or a header click sorts by something else, and the compiler says nothing. For these two lists, a column should be described once, as a whole. Captions, cell texts, sort results and the behaviour for unknown column numbers must stay exactly as they are.

The workplace list has six columns and the activity list has five. Each of these columns is spread over three pieces of code. The caption is an entry in a static vector inside `columnsOf`, the cell text is a `case` in `UnitColumnText` or `ActivityColumnText`, and the order is a `case` in `CompareUnits` or `CompareActivities`. The only link between the three is the number of the column.

The comment above `columnsOf` admits this: adding or moving an entry needs the same change in the text function and, for workplaces and activities, in the comparison. A comment is the only safeguard. All three pieces compile whatever the others contain, because a column number is a plain `int` and every switch has a fallback for numbers it does not know.

A small example shows the failure. If someone swaps the captions "IP adresa" and "Port" in the `units` vector and stops there, the header reads "Port" at column 2 while `UnitColumnText` still returns the address for `case 2`. `CompareUnits` also still compares `IpAdr` there. If the text function is corrected but the comparison is forgotten, the cells look right and only the sorting is wrong, which is harder to notice.

I want one entry to hold everything about a column. `TRecColumn<Rec>` therefore combines the existing `TColumn` caption with two function pointers, `text` and `compare`. `unitColumns()` and `activityColumns()` each return a static vector of such entries, and the position in that vector is the column number. Moving an entry then moves its caption, text and order together.

The alternative that the present code suggests is an enumeration of column names used as `case` labels in the switches. It would make the numbers readable, but the captions would still be a positional list beside it, and a new column would still need three separate additions. Deriving the order from the displayed text would be shorter still, but it would change results, because several columns deliberately sort by something other than what they show.

Those differences are the part I have to carry over with care. A virtual workplace shows an empty group, address and port, yet `CompareUnits` compares `unitGroupText`, `IpAdr` and `IpPort` without asking `IsVirtual()`. In column 4 a virtual workplace shows "*" and `VirtNameA`, while the comparison uses `shiftMinimums`. Each entry therefore has its own `compare`, and a comment marks the places where cell and order differ.

Take a workplace that is not virtual, with `ApiMode` 2, `IpAdr` "10.0.0.5" and `IpPort` 4001. Today column 2 gives " - . - . - . -" and column 3 gives " - ", while a comparison on column 3 uses the number 4001. With the table, the `text` function of the port entry returns " - " for this record, and its `compare` function still passes 4001 to `cmpNum`. The displayed and the sorted values are the same as before.

For activities, a record with `EndTOut` 8 gives "8 hod." in column 3 today, and the new entry builds the same text from the same expression. I give that lambda an explicit `QString` return type, so that its conversion to the function pointer does not depend on the type that the string concatenation yields. The group and code columns can use `activityGroupText` and `codesText` directly, since their signatures already fit.

The "Změněno" column has no comparison in either list: both compare functions fall through and return 0, so the order is left alone. In the table this becomes a null `compare`. `CompareUnits` and `CompareActivities` test for it and return 0. I prefer the null pointer to a function that always returns 0, because the entry then states openly that the column has no order.

Column numbers outside the list also need the same answers as now. Today `UnitColumnText` with column 7 or -1 leaves the switch and returns an empty text, and `CompareUnits` returns 0. An unchecked vector access would be undefined behaviour in those cases. `columnAt` therefore checks both ends and returns a null pointer, which the text functions turn into an empty `QString` and the compare functions into 0.

`columnsOf` returns a `std::vector<TColumn>` by reference for whichever list it is given, and I keep that signature so that its callers in this file need no change. For the two lists, `captionsOf` copies the captions out of the column tables into the static vectors `units` and `acts`. The copies hold pointers to string literals, so their lifetime is no concern. The copying happens once, on the first call.

The other lists, beginning with the system states, keep their plain caption vectors. I leave them because a column there lives in two places instead of three, and folding in their text functions would make this a much larger rewrite with less to gain. The comment above `columnsOf` has to change with the code, so that it asks for a parallel change for those four lists but no longer for workplaces and activities.

The four public functions keep their names, parameters and results. That matters because tests call the text functions directly with a column number, and the main window hands the clicked header column to the model's `HeaderClicked`. The cost of a lookup is a bounds check and an indirect call, which is probably negligible beside the string conversions that the text comparisons make each time.

Tests should pin the places where a slip in the transfer would show. I would check a virtual and a mobile workplace in all six columns, and compare two mobile workplaces that differ only in `IpPort`. For both lists I would also check that comparing on "Změněno" gives 0, and that columns -1 and one past the end give an empty text and 0. A check of captions beside texts for one record per list would confirm that the positions still agree.

@@ -4,7 +4,8 @@
  * that list_ selects in the shared TSetModel, mostly through withList. An edit or removal is
  * announced to the views, marked as a change area and followed by countsChanged. Sorting reorders
  * the stored vector itself. TListSearch keeps a count and a choice and reads names through NameAt,
- * so TextChanged has to run before the arrow methods.
+ * so TextChanged has to run before the arrow methods. The columns of workplaces and activities are
+ * described by unitColumns and activityColumns: caption, cell text and order in one entry each.
  */
 #include "configuration/uSetLists.h"
 
@@ -81,21 +82,73 @@
     const char* suffix = "";
 };
 
+// One column of a list that a header click sorts. Caption, cell text and order stand in one entry,
+// so a column is added, moved or dropped as a whole; the entry's position is the column number.
+template <typename Rec>
+struct TRecColumn {
+    TColumn caption;
+    QString (*text)(const Rec&);
+    int (*compare)(const Rec&, const Rec&);  // null: all records count as equal
+};
+
+const std::vector<TRecColumn<TvstTVKonRec>>& unitColumns() {
+    using R = TvstTVKonRec;
+    static const std::vector<TRecColumn<R>> columns{
+        {{"NazevPracoviste", "Název pracoviště"}, [](const R& r) { return Wi(r.TvkName); },
+         [](const R& a, const R& b) { return cmp(Wi(a.TvkName), Wi(b.TvkName)); }},
+        // A virtual workplace shows no group, address or port, but is sorted by the stored values.
+        {{"Skupina", "Skupina"}, [](const R& r) { return r.IsVirtual() ? QString() : unitGroupText(r); },
+         [](const R& a, const R& b) { return cmp(unitGroupText(a), unitGroupText(b)); }},
+        // A mobile workplace shows placeholders for address and port; the stored values remain in
+        // the record and are what the list is sorted by.
+        {{"IPadresa", "IP adresa"},
+         [](const R& r) {
+             if (r.IsVirtual()) return QString();
+             return r.ApiMode == 2 ? QString(" - . - . - . -") : Wi(r.IpAdr);
+         },
+         [](const R& a, const R& b) { return cmp(Wi(a.IpAdr), Wi(b.IpAdr)); }},
+        {{"Port", "Port"},
+         [](const R& r) {
+             if (r.IsVirtual()) return QString();
+             return r.ApiMode == 2 ? QString(" - ") : QString::number(r.IpPort);
+         },
+         [](const R& a, const R& b) { return cmpNum(a.IpPort, b.IpPort); }},
+        // The order uses the shift minimums for virtual workplaces too, not the name shown.
+        {{nullptr, "---"}, [](const R& r) { return r.IsVirtual() ? "*" + Wi(r.VirtNameA) : shiftMinimums(r); },
+         [](const R& a, const R& b) { return cmp(shiftMinimums(a), shiftMinimums(b)); }},
+        // Without a comparison the stable sort leaves the order alone.
+        {{nullptr, "Změněno"}, [](const R& r) { return r.AnyChSave ? "OK" : QString(); }, nullptr}};
+    return columns;
+}
+
+const std::vector<TRecColumn<TvstActivityRec>>& activityColumns() {
+    using R = TvstActivityRec;
+    static const std::vector<TRecColumn<R>> columns{
+        {{"NazevAktivity", "Název aktivity"}, [](const R& r) { return Wi(r.Name); },
+         [](const R& a, const R& b) { return cmp(Wi(a.Name), Wi(b.Name)); }},
+        {{"Skupina", "Skupina"}, activityGroupText,
+         [](const R& a, const R& b) { return cmp(activityGroupText(a), activityGroupText(b)); }},
+        {{"IdentKod", "Identifikační kód"}, codesText,
+         [](const R& a, const R& b) { return cmp(codesText(a), codesText(b)); }},
+        {{"CasLimit", "Časový limit"}, [](const R& r) -> QString { return QString::number(r.EndTOut) + " hod."; },
+         [](const R& a, const R& b) { return cmpNum(a.EndTOut, b.EndTOut); }},
+        {{nullptr, "Změněno"}, [](const R& r) { return r.AnyChSave ? "OK" : QString(); }, nullptr}};
+    return columns;
+}
+
+template <typename Rec>
+std::vector<TColumn> captionsOf(const std::vector<TRecColumn<Rec>>& columns) {
+    std::vector<TColumn> captions;
+    for (const auto& c : columns) captions.push_back(c.caption);
+    return captions;
+}
+
 // The position of a caption is its column number, and columnCount() is the size of the table.
-// Adding or moving an entry therefore needs the same change in the matching column text function
-// and, for workplaces and activities, in the comparison.
+// Workplaces and activities take their captions from the column tables above. In the other four
+// lists, adding or moving an entry needs the same change in the matching column text function.
 const std::vector<TColumn>& columnsOf(TSetList list) {
-    static const std::vector<TColumn> units{{"NazevPracoviste", "Název pracoviště"},
-                                            {"Skupina", "Skupina"},
-                                            {"IPadresa", "IP adresa"},
-                                            {"Port", "Port"},
-                                            {nullptr, "---"},
-                                            {nullptr, "Změněno"}};
-    static const std::vector<TColumn> acts{{"NazevAktivity", "Název aktivity"},
-                                           {"Skupina", "Skupina"},
-                                           {"IdentKod", "Identifikační kód"},
-                                           {"CasLimit", "Časový limit"},
-                                           {nullptr, "Změněno"}};
+    static const std::vector<TColumn> units = captionsOf(unitColumns());
+    static const std::vector<TColumn> acts = captionsOf(activityColumns());
     static const std::vector<TColumn> states{{"NazevStavu", "Název stavu"},
                                              {"TypSystStavu", "Typ systémového stavu"},
                                              {"SledovanaPracov", "Sledovaná pracoviště"},
@@ -119,6 +172,13 @@
     return clients;
 }
 
+// The entry of a column number; null when the list has no such column.
+template <typename Rec>
+const TRecColumn<Rec>* columnAt(const std::vector<TRecColumn<Rec>>& columns, int column) {
+    if (column < 0 || column >= static_cast<int>(columns.size())) return nullptr;
+    return &columns[static_cast<size_t>(column)];
+}
+
 const char* removalKey(TSetList list, const char*& text) {
     switch (list) {
         case TSetList::Activity: text = "Chcete skutečně odebrat aktivitu s názvem"; return "ChceteOdebrAkti";
@@ -137,29 +197,13 @@
 // ---- Column texts ----
 
 QString UnitColumnText(const TvstTVKonRec& r, int column) {
-    // A mobile workplace shows placeholders for address and port; the stored values remain in the
-    // record and are what CompareUnits sorts by.
-    const bool mobile = r.ApiMode == 2;
-    switch (column) {
-        case 0: return Wi(r.TvkName);
-        case 1: return r.IsVirtual() ? QString() : unitGroupText(r);
-        case 2: return r.IsVirtual() ? QString() : (mobile ? QString(" - . - . - . -") : Wi(r.IpAdr));
-        case 3: return r.IsVirtual() ? QString() : (mobile ? QString(" - ") : QString::number(r.IpPort));
-        case 4: return r.IsVirtual() ? "*" + Wi(r.VirtNameA) : shiftMinimums(r);
-        case 5: return r.AnyChSave ? "OK" : QString();
-    }
-    return {};
+    const auto* c = columnAt(unitColumns(), column);
+    return c ? c->text(r) : QString();
 }
 
 QString ActivityColumnText(const TvstActivityRec& r, int column) {
-    switch (column) {
-        case 0: return Wi(r.Name);
-        case 1: return activityGroupText(r);
-        case 2: return codesText(r);
-        case 3: return QString::number(r.EndTOut) + " hod.";
-        case 4: return r.AnyChSave ? "OK" : QString();
-    }
-    return {};
+    const auto* c = columnAt(activityColumns(), column);
+    return c ? c->text(r) : QString();
 }
 
 QString EvtSttColumnText(const TvstEvtSttRec& r, int column) {
@@ -226,26 +270,13 @@
 // ---- Sorting ----
 
 int CompareUnits(const TvstTVKonRec& a, const TvstTVKonRec& b, int column) {
-    switch (column) {
-        case 0: return cmp(Wi(a.TvkName), Wi(b.TvkName));
-        case 1: return cmp(unitGroupText(a), unitGroupText(b));
-        case 2: return cmp(Wi(a.IpAdr), Wi(b.IpAdr));
-        case 3: return cmpNum(a.IpPort, b.IpPort);
-        case 4: return cmp(shiftMinimums(a), shiftMinimums(b));
-    }
-    // Column 5 has no comparison: everything counts as equal, and the stable sort leaves the order
-    // alone.
-    return 0;
+    const auto* c = columnAt(unitColumns(), column);
+    return c && c->compare ? c->compare(a, b) : 0;
 }
 
 int CompareActivities(const TvstActivityRec& a, const TvstActivityRec& b, int column) {
-    switch (column) {
-        case 0: return cmp(Wi(a.Name), Wi(b.Name));
-        case 1: return cmp(activityGroupText(a), activityGroupText(b));
-        case 2: return cmp(codesText(a), codesText(b));
-        case 3: return cmpNum(a.EndTOut, b.EndTOut);
-    }
-    return 0;
+    const auto* c = columnAt(activityColumns(), column);
+    return c && c->compare ? c->compare(a, b) : 0;
 }
 
 // ---- The list model ----
